When the Windows console test cannot get a result from vozavi-cli.exe, it gives little help in finding out why. If the program's output files cannot be made or the process cannot be created, the run is merely marked as not started. A failed `list` or `history` run comes back as an empty value, without the exit code or the program's output, and a process whose exit code cannot be read counts as having ended with 0. The test output should say what went wrong in these cases, and in a run that never ends, and an unreadable exit code must not pass as success.

The weakness is in how `ConsoleRun` and two helpers of `TestWinConsole` treat failure. The constructor stores the result of `CreateProcessW` as a bool and drops the Windows error code. `finish()` returns `std::nullopt` whenever the wait does not end with `WAIT_OBJECT_0`. `history()` and `prepare()` then fold a failed start, a run that never ends and a non-zero exit code into one empty return value. Whoever reads a failing run learns that something is empty and has to guess which of these causes applies.

One of these spots is more than a missing message. `finish()` sets `code` to 0, calls `GetExitCodeProcess` and ignores its result. If that call fails, `code` is still 0 and the function returns it, which is exactly what a successful run returns. A check that expects exit code 0 would then accept a run whose outcome is unknown. Returning nothing in that case is the right answer, because callers already have to cope with an empty optional.

The output files have a similar problem. `create` passes on whatever `CreateFileW` returns, so an `INVALID_HANDLE_VALUE` goes into `startup.hStdOutput` or `startup.hStdError`, and the program starts with nowhere to write. The reader of the file then gets an empty array, or the content of an earlier run if the file exists but cannot be replaced. I prefer not to start the program at all in that case. The constructor closes whichever handle is valid and returns with `started` still false, and the destructor already leaves such an object alone.

For reporting I considered a string member on `ConsoleRun` that each test passes to `QVERIFY2`. That would mean changing every check of `started`, and it still would not help `history()` and `prepare()`, which return plain values and keep their `ConsoleRun` to themselves. A `qWarning` at the point of failure appears in the Qt Test output next to the failing check, and it needs no change at the places that start the program. The checks themselves keep deciding whether a test passes.

The Windows calls share a small helper, `warnOfFailure`, which prints the name of the call, what it was called for and the error code. It reads `GetLastError()` as its first statement, because any later Windows call may overwrite that value. For the same reason the constructor has to call it before the two `CloseHandle` calls that follow `CreateProcessW`. I print the number rather than a translated text: it is the same in every locale, and it is easy to look up.

In `finish()` I separate the possible results of the wait. A timeout is not an error of the Windows call, so `GetLastError()` says nothing useful there; the warning instead states that the program still runs after two minutes and prints what it has written so far. Any other result except `WAIT_OBJECT_0` is a failed wait and goes through `warnOfFailure`. The limit of 120000 milliseconds stays as it is.

`history()` and `prepare()` ask the same question, namely whether the program started and ended with 0. I put that question into one method, `succeeded()`, which also prints the exit code and the output when the code is not 0. It adds no message for a failed start or an empty result from `finish()`, since those have already been reported by then. The tests that expect a particular non-zero code should go on using `finish()` directly, because for them such a code is no reason for a warning.

Suppose `prepare()` runs `list` and the program ends with exit code 3 after writing a complaint to standard error. Under the present lines, `list.finish() != DWORD(0)` is true and `prepare()` returns an empty string, with no trace of the 3 or the complaint. Under the new lines it returns the same empty string, but the test output first shows "vozavi-cli.exe ended with exit code 0x3:" followed by what the program wrote. If the executable is missing instead, `CreateProcessW` typically fails with error 2, and the warning names the call, the full command line and that number.

`history()` has one more silent path. It parses the output with `QJsonDocument::fromJson` without asking for the parse error, so malformed output gives a null document and therefore an empty array, just as a history without entries would. I pass a `QJsonParseError` and print its text together with the raw output when parsing fails. The returned array is still empty then, so a caller that requires an entry still fails.

The paths of a healthy run keep their results: a started program that ends with 0 and prints valid JSON produces no warning and the same return values. The failure paths are awkward to provoke from within this test, since they need a missing executable or an unwritable folder. I would therefore check them by hand, by pointing `BinDir` at an empty folder and confirming that the warning appears before the failing check. The comment above `finish()` also needs to change, because a run that lasts too long is not the only case that returns nothing.

@@ -41,6 +41,14 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Says in the test's output which Windows call failed, for what and with which error code. Call
+// it straight after the failed call: another one may change the code.
+void warnOfFailure(const char* call, const QString& subject)
+{
+    const DWORD error = GetLastError();
+    qWarning("%s failed for %s: Windows error %lu", call, qPrintable(subject), error);
+}
+
 QByteArray firmwareFile(int model, std::size_t configurationBytes)
 {
     bitgen::Bitstream bitstream;
@@ -59,12 +67,24 @@
     {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const auto create = [&](const QString& path) {
-            return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                               GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE file = CreateFileW(
+                reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                warnOfFailure("CreateFileW", path);
+            return file;
         };
         HANDLE out = create(outPath);
         HANDLE err = create(errPath);
+        if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+            // Not started: without its files nothing the program writes could be checked.
+            for (const HANDLE file : {out, err}) {
+                if (file != INVALID_HANDLE_VALUE)
+                    CloseHandle(file);
+            }
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,6 +112,8 @@
                                  CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
                                  &process)
                != 0;
+        if (!started)
+            warnOfFailure("CreateProcessW", command);
         CloseHandle(out);
         CloseHandle(err);
     }
@@ -124,14 +146,37 @@
         return true;
     }
 
-    // The exit code, or nothing while it runs after two minutes.
+    // The exit code, or nothing when the program still runs after two minutes or Windows does
+    // not tell the code; a warning then says which.
     std::optional<DWORD> finish() const
     {
-        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        if (waited == WAIT_TIMEOUT) {
+            qWarning("vozavi-cli.exe still runs after two minutes; it wrote:\n%s", qPrintable(all()));
             return std::nullopt;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            warnOfFailure("WaitForSingleObject", QStringLiteral("vozavi-cli.exe"));
+            return std::nullopt;
+        }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            warnOfFailure("GetExitCodeProcess", QStringLiteral("vozavi-cli.exe"));
+            return std::nullopt;
+        }
         return code;
+    }
+
+    // Whether the program started and ended with exit code 0; a warning shows any other code
+    // with what the program wrote.
+    bool succeeded() const
+    {
+        if (!started)
+            return false;
+        const std::optional<DWORD> code = finish();
+        if (code && *code != 0)
+            qWarning("vozavi-cli.exe ended with exit code 0x%lx:\n%s", *code, qPrintable(all()));
+        return code == DWORD(0);
     }
 
     bool started = false;
@@ -247,16 +292,22 @@
 {
     // The history is the prefix user's, shared with the other tests: this test's camera only.
     ConsoleRun run(input, folder->path(), {"history", "--camera", "WC-1", "--json"});
-    if (!run.started || run.finish() != DWORD(0))
+    if (!run.succeeded())
         return {};
-    return QJsonDocument::fromJson(run.out()).object().value(QStringLiteral("updates")).toArray();
+    const QByteArray json = run.out();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the history is not valid JSON: %s\n%s", qPrintable(error.errorString()),
+                 json.constData());
+    return document.object().value(QStringLiteral("updates")).toArray();
 }
 
 QString TestWinConsole::prepare(int latencyUs, std::size_t configurationBytes)
 {
     setScenario(latencyUs);
     ConsoleRun list(input, folder->path(), {QStringLiteral("list")});
-    if (!list.started || list.finish() != DWORD(0))
+    if (!list.succeeded())
         return QString();
     return writeFirmware(configurationBytes);
 }
